When the broker ends an open push connection with an MQTT 5 DISCONNECT carrying a failure reason code, the link reports an unclassified failure. It should report a timeout, a protocol error or otherwise a closed connection, and the failure detail should give the broker's reason and code, so the author can tell why push stopped.

Under MQTT 5, libmosquitto passes the reason code of a broker's DISCONNECT to the disconnect callback through the same integer that carries its own MOSQ_ERR_* results. Broker failure codes start at 0x80, well above the library results that endKind handles. The switch in endKind knows only the library results, so a broker code falls through to default and becomes Kind::other. endDetail then passes the code to mosquitto_strerror, and whatever text that returns does not say that the broker sent it, nor with which code. The message client builds its interruption text from failureText(), so the author probably gets only the generic wording.

I classify the code in endKind, because that is where a result becomes a kind of failure. MQTT_RC_MALFORMED_PACKET and MQTT_RC_PROTOCOL_ERROR map to Kind::protocol, and MQTT_RC_KEEP_ALIVE_TIMEOUT maps to Kind::timedOut. Any other value from 0x80 upwards becomes Kind::closed, which holds for every such reason, since the broker is closing the connection. The alternative is to store the code in the status's reasonCode, but that field is documented as the reason code of the last CONNACK, and text() prints it. Overwriting it would change its meaning for callers.

Take a session taken over by another client, code 0x8E. At present endKind returns Kind::other. With the new mapping it returns Kind::closed, and the detail reads "broker disconnected: ", then the name from mosquitto_reason_string, then "(0x8e)". For a keep-alive timeout declared by the broker, 0x8D, the kind goes from Kind::other to Kind::timedOut. A MOSQ_ERR_ERRNO result still takes its detail from strerror, and other library results below 0x80 still use mosquitto_strerror. Unknown results below 0x80 remain Kind::other.

The protocol cases ignore inHandshake on purpose: a DISCONNECT that the library could parse means the TLS handshake is already over. The last library error line is still appended to the detail. A test should have a broker send 0x82, 0x8D and 0x8E on an open connection, then check the kind and that the detail contains the code. It should also check that a connection dropped without a DISCONNECT is classified as before.

@@ -561,15 +561,29 @@
         const bool dropped = kind == Kind::closed || kind == Kind::protocol || kind == Kind::other;
         return inHandshake && dropped ? Kind::tls : kind;
     }
+    // The broker ended the connection itself: the reason code of its DISCONNECT, 0x80 or above.
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+        return Kind::protocol;
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return Kind::timedOut;
     default:
-        return Kind::other;
+        // Whatever else the broker gave as its reason (taken over, shutting down …), it closed.
+        return rc >= 0x80 ? Kind::closed : Kind::other;
     }
 }
 
 QString MqttLink::endDetail(int rc, int error) const
 {
-    QString detail = rc == MOSQ_ERR_ERRNO ? QString::fromUtf8(strerror(error))
-                                          : QString::fromUtf8(mosquitto_strerror(rc));
+    QString detail;
+    if (rc >= 0x80)
+        detail = QStringLiteral("broker disconnected: %1 (0x%2)")
+                     .arg(QString::fromUtf8(mosquitto_reason_string(rc)))
+                     .arg(rc, 2, 16, QLatin1Char('0'));
+    else if (rc == MOSQ_ERR_ERRNO)
+        detail = QString::fromUtf8(strerror(error));
+    else
+        detail = QString::fromUtf8(mosquitto_strerror(rc));
     if (!_libraryError.isEmpty())
         detail += QStringLiteral("; ") + _libraryError;
     return detail;
